The gamepad tests promise more than they check. The opening comment names a controller's d-pad, yet no case steers with it, and the plain joystick's hat is tried in one diagonal only. Buttons are read one at a time, each axis is read back at one extreme, and no position close to the dead zone's edges is tried. Please cover both kinds of pad steering by d-pad or hat, two buttons held together, both ends of each axis, the dead zone's edges, and the hat of a joystick plugged in late. A mapping mistake there would pass unnoticed today.

The opening comment says these tests cover a controller's and a plain joystick's buttons, axes and d-pad or hat. The present checks are thinner than that. In the case that reads each pad directly, a button is released before the next one is pressed, so every reading carries a single bit. The stick is then put at x 0 and y 65535, which shows the low end of x and the high end of y, but not the other two ends.

The d-pad is the larger gap. The platform header documents one call that drives a controller's d-pad buttons or a plain joystick's first hat, so two different mappings stand behind it. The case after the direct reads attaches a plain joystick, and probably only that case touches the d-pad call today. A controller whose left and right were swapped would then go unnoticed, although the comment at the top says the d-pad is covered.

For the d-pad I want one case that runs over both kinds of pad, with the same loop over controller and plain joystick that the direct reads use. Inside it I go through the wanted velocities and derive the four d-pad switches from their signs: a negative y means up, a positive x means right. That keeps each direction to one value instead of a row of four booleans beside an expected point. The four straight directions expect the full speed of 8, which is the ship's starting speed, and down with right expects 6 on each axis. I leave the other diagonals out, because I would have to check how the game rounds negative diagonal speeds before putting numbers on them.

One trap is that Poll returns whatever velocity the ship has afterwards. If a push were ignored and the game left the velocity alone, the previous value could satisfy the next check. So I set the velocity to zero before each poll in the new steering cases. Every wanted velocity differs from zero, so a dropped push always fails. This also avoids relying on what the game does with a centred stick, which these tests do not need to decide.

For the dead zone, the engine's joystick header describes it as the middle half of each axis. On a range of 0 to 65535 that runs from roughly 16384 to roughly 49151. I pick 16500 and 49000 just inside it, and 16250 and 49300 just outside. I do not test the exact boundary values, because whether the comparison includes them is a detail that the description leaves open. With margins of between about a hundred and a hundred and fifty units, a zone that is noticeably too wide or too narrow still fails.

The inside values cannot be tested alone without assuming that a resting stick stops the ship. Instead I push one axis past its edge while the other sits just inside its own. For example, x 16250 with y 16500 must give a velocity of -8 and 0. If the dead zone wrongly ended at 17000 on the low side, y would count as up and the ship would move diagonally, so the check would fail. If the zone began at 16000, x would count as still and the velocity would remain at zero, which also fails. Swapping the axes and using the high values covers the remaining edges. One controller is enough here, since the dead zone is worked out from axis ranges that are the same for either kind of pad.

For the direct reads, holding buttons 1 and 6 together should give 0x21, and letting go of button 1 should leave 0x20. The present loop would still pass if a layer reported only the most recently pressed button, because it never holds two. With the new reads, such a layer would give 0x20 at the first check and fail. I choose the first and last buttons because they come from different parts of a controller, A and the right shoulder. Both are released before the axis reads, so the check after the pad is detached starts from the same unpressed state as it does today.

The opposite corner completes the axis check. Today a reading of x 0 and y 65535 says nothing about whether x can reach 65535 or y can reach 0, so a scaling error that stops short at one of those ends would pass. Putting the stick at x 65535 and y 0 and expecting exactly those values pins the full range on both axes.

The last case ends with a plain joystick attached late, its stick at 60000, and a velocity of 8 to the right. I add the hat to it: centre the stick, press left and expect -8 and 0. The expected x has the opposite sign to the velocity before it, so no reset is needed there. This shows that a late joystick's hat is picked up along with its axes.

An alternative is a parameterised fixture that gives every case a fresh world for each kind of pad. That would restructure checks that already work, while steering leaves little state to carry over between the two pads. Keeping the existing fixture and adding cases beside the present ones is simpler, and no existing expectation changes. The opening comment needs a small update, because it should also name the dead zone.

@@ -1,5 +1,6 @@
 // Each layer's pads as the engine reads them: a controller's and a plain joystick's buttons one
-// to six, axes and d-pad or hat, and a pad plugged in or pulled out mid-game.
+// to six, axes and d-pad or hat, the edges of the stick's dead zone, and a pad plugged in or
+// pulled out mid-game.
 #include <gtest/gtest.h>
 
 #include "World.h"
@@ -11,6 +12,12 @@
 
 // Centre of the 0..65535 axis range; a stick held here on both axes moves nothing.
 constexpr uint32_t kMid = 32768;
+// The middle half of an axis is its dead zone: the first two lie just inside it, the others
+// just outside.
+constexpr uint32_t kLowStill = 16500;
+constexpr uint32_t kHighStill = 49000;
+constexpr uint32_t kLowPushed = 16250;
+constexpr uint32_t kHighPushed = 49300;
 
 using Joystick = PadWorld;
 
@@ -27,14 +34,47 @@
       // Released before the next button, so each reading has a single bit set.
       platform::SetVirtualGamepadButton(button, false);
     }
+    // Two buttons held together set both their bits; letting one go leaves the other's.
+    platform::SetVirtualGamepadButton(1, true);
+    platform::SetVirtualGamepadButton(6, true);
+    ASSERT_TRUE(platform::ReadGamepad(reading));
+    EXPECT_EQ(reading.buttons, 0x21u);
+    platform::SetVirtualGamepadButton(1, false);
+    ASSERT_TRUE(platform::ReadGamepad(reading));
+    EXPECT_EQ(reading.buttons, 0x20u);
+    platform::SetVirtualGamepadButton(6, false);
+
     platform::SetVirtualGamepadPosition(0, 65535);
     ASSERT_TRUE(platform::ReadGamepad(reading));
     EXPECT_EQ(reading.x, 0u);
     EXPECT_EQ(reading.y, 65535u);
+    // The opposite corner, so that each axis is read at both its ends.
+    platform::SetVirtualGamepadPosition(65535, 0);
+    ASSERT_TRUE(platform::ReadGamepad(reading));
+    EXPECT_EQ(reading.x, 65535u);
+    EXPECT_EQ(reading.y, 0u);
     platform::DetachVirtualGamepad();
     // Once the pad is gone the read fails and the buttons read as none held.
     EXPECT_FALSE(platform::ReadGamepad(reading));
     EXPECT_EQ(reading.buttons, 0u);
+  }
+}
+
+TEST_F(Joystick, EachPadSteersWithItsDpadOrHat) {
+  for (bool controller : {true, false}) {
+    ASSERT_TRUE(platform::AttachVirtualGamepad(controller));
+    ASSERT_TRUE(_pEngine->OpenJoystick());
+    // The stick rests, so the d-pad or hat alone moves the ship.
+    platform::SetVirtualGamepadPosition(kMid, kMid);
+    for (POINT wanted : {POINT{0, -8}, POINT{0, 8}, POINT{-8, 0}, POINT{8, 0}, POINT{6, 6}}) {
+      platform::SetVirtualGamepadDpad(wanted.y < 0, wanted.y > 0, wanted.x < 0, wanted.x > 0);
+      // From rest, so the velocity of the last push cannot pass for this one's.
+      _pPlayer1->SetVelocity(0, 0);
+      EXPECT_EQ(Poll(), wanted) << wanted.x << ", " << wanted.y
+                                << (controller ? " (controller)" : "");
+    }
+    platform::SetVirtualGamepadDpad(false, false, false, false);
+    platform::DetachVirtualGamepad();
   }
 }
 
@@ -63,6 +103,23 @@
   EXPECT_EQ(_iGameState, GameStateUpgrade1);
 }
 
+TEST_F(Joystick, TheStickSteersOutsideTheMiddleHalfOfEachAxis) {
+  ASSERT_TRUE(platform::AttachVirtualGamepad(true));
+  ASSERT_TRUE(_pEngine->OpenJoystick());
+  const auto steer = [](uint32_t x, uint32_t y) {
+    platform::SetVirtualGamepadPosition(x, y);
+    _pPlayer1->SetVelocity(0, 0);
+    return Poll();
+  };
+  // One axis is pushed just past its edge while the other stays just short of its own.
+  for (uint32_t still : {kLowStill, kHighStill}) {
+    EXPECT_EQ(steer(kLowPushed, still), (POINT{-8, 0})) << "y " << still;
+    EXPECT_EQ(steer(kHighPushed, still), (POINT{8, 0})) << "y " << still;
+    EXPECT_EQ(steer(still, kLowPushed), (POINT{0, -8})) << "x " << still;
+    EXPECT_EQ(steer(still, kHighPushed), (POINT{0, 8})) << "x " << still;
+  }
+}
+
 TEST_F(Joystick, APadPluggedInMidGameIsPickedUpAndAnUnpluggedOneGoesQuiet) {
   EXPECT_FALSE(_pEngine->OpenJoystick()) << "this test needs a machine without a gamepad";
   _pPlayer1->SetVelocity(1, 1);
@@ -88,6 +145,10 @@
   platform::SetVirtualGamepadPosition(60000, kMid);
   // A plain joystick attached afterwards is read too: 60000 is well right of centre.
   EXPECT_EQ(Poll(), (POINT{8, 0}));
+  // So is its hat, once the stick is back at the centre.
+  platform::SetVirtualGamepadPosition(kMid, kMid);
+  platform::SetVirtualGamepadDpad(false, false, true, false);
+  EXPECT_EQ(Poll(), (POINT{-8, 0}));
 }
 
 }  // namespace
